Users have no say over the display guard. On X11 it always starts before the display is switched, the program waits a fixed five seconds for it to start or to restore the mode, and a guard told to stand down is waited for without limit. That is awkward with a slow display or one's own crash tools.

Let the environment turn the guard off with QUELLOR_DISPLAY_GUARD set to off or 0, and set the three waits in milliseconds through QUELLOR_DISPLAY_GUARD_START_MS, QUELLOR_DISPLAY_GUARD_RESTORE_MS and QUELLOR_DISPLAY_GUARD_EXIT_MS. With these unset, behaviour must stay as it is.

The guard's timing is fixed at compile time today. kGuardStartMs and kRestoreMs are both 5000, the first passed to AwaitByte in StartDisplayGuard and the second in the signal handler. StartDisplayGuard has only two early exits near its top, one for a guard that already runs and one for a video driver other than x11. A user on X11 therefore cannot decline the guard or change either wait without rebuilding the program.

The fixed values hurt in opposite directions. On a slow or remote display the guard may need more than 5000 milliseconds to answer, and it is then killed and the program goes on unguarded. A developer who is studying a crash has the reverse problem: if the dying program has grabbed the server, the handler sits in poll for the full 5000 milliseconds before the signal takes its earlier action. Someone with a crash reporter of their own may want no guard at all.

The third wait is at stand-down. StandDownDisplayGuard sends its one-byte message and calls EndGuard with the socket and the process id. EndGuard probably reaps the process with a blocking waitpid, so a guard that hangs would hold up the program when it leaves fullscreen. A user who may shorten the other two waits should be able to bound this one as well.

Environment variables are the right channel here. StartDisplayGuard and StandDownDisplayGuard take no arguments, and the surface code calls them that way, so parameters would force a change on those callers. The backend table has no entry for such a setting either. An environment variable reaches this code without touching any interface, and it suits a setting that a user changes for a single run.

I prefer a separate switch to a special value of one of the waits. A start wait of 0 could be read as "no guard", but the guard would still be spawned and then killed, which is wasteful and obscure. QUELLOR_DISPLAY_GUARD says plainly what it does. The values off and 0 turn the guard off, and any other value keeps it, including Off with a capital, because the comparison is exact.

The switch is tested after the check for a running guard and before the driver is looked at. When it is set, StartDisplayGuard returns before it has created a socket or a process. The signal handlers are probably installed only once a guard has answered, in which case a program that starts with the guard off keeps its own signal actions. A guard that already runs is left alone until it stands down.

All three waits go through one function, WaitFromEnvironment, which takes the variable's name, the least acceptable value and the value to use otherwise. Parsing needs care because of poll: a negative timeout means to wait forever, so a stray -1 must not get through. The least value is 1 for the start wait, since with 0 the guard would have no time to answer, and 0 for the other two. Text that is empty, has trailing characters or lies below the least value counts as unset.

Large values are capped at 60000 milliseconds instead of being rejected. Someone who asks for 90000 clearly wants a long wait, and falling back to 5000 would do the opposite of what they meant. The cap also covers numbers that do not fit in a long: strtol returns LONG_MAX for those, and the result becomes 60000 before it is converted to int.

Take QUELLOR_DISPLAY_GUARD_RESTORE_MS=250 as an example. Today the variable has no effect, and the handler passes 5000 to AwaitByte. With the change, strtol gives 250, the value passes the checks and the handler waits at most 250 milliseconds. With 250ms, parsing stops at the letter m, so the wait stays 5000. With -1, the number is below 0 and the wait is again 5000, not an endless one.

The handler must not call getenv, which is not async-signal-safe, so the value is read in advance. StartDisplayGuard stores it in the atomic restoreWaitMs before it waits for the guard's first byte, and hence before the guard's socket can be published to the handler. A handler that finds a socket therefore also finds the matching wait. The handler itself gains only an atomic load, and std::atomic<int> is already the type used for the socket.

A restore wait of 0 deserves a word. The handler still sends its request, and poll then returns at once, so the signal proceeds while the guard works. The existing comment on the waits says that the guard restores once the program is gone if it was kept waiting, so the mode should still come back. It remains to be checked that the guard tolerates a program that has vanished before its answer is written.

For the exit wait, the default is -1, meaning no limit, and the new poll is then skipped, so stand-down goes straight to EndGuard as it does now. When a limit is set, I poll the socket with no requested events, because poll reports POLLHUP regardless when the other end closes, and the guard's end closes when it exits. This avoids a loop of sleeps around a non-blocking waitpid. A byte that the guard might still send is not mistaken for its exit.

Only a return value of 0 from poll, a real timeout, leads to SIGKILL. An interrupted poll returns -1, and the guard is then simply waited for without the limit. Killing the guard is harmless at this point, because the surface code tells it to stand down once the mode is back, so there is nothing left for it to restore. EndGuard still runs afterwards, so the killed process does not remain as a zombie.

Tests should pin down the parsing first: unset, empty, 250, 250ms, -1 and 90000 should give the default, the default, 250, the default, the default and 60000 for the restore wait. A run on X11 with the guard set to off should show no guard process after the display is switched. A stand-in guard that answers R and then ignores the stand-down message should be gone soon after the exit limit. With the variables unset, the start and restore waits should both still be 5000.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,11 +46,31 @@
 
 const int kFatalSignals[] = {SIGHUP, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGPIPE};
 const int kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
-// How long to wait for the guard: to start, and to restore the mode when a
-// signal ends the program (a server grabbed by the dying program itself
-// would keep it waiting; the guard then restores once the program is gone).
-const int kGuardStartMs = 5000;
-const int kRestoreMs = 5000;
+// What the user can set in the environment. "off" or "0" in the first goes
+// without the guard; any other value keeps it.
+const char kGuardVariable[] = "QUELLOR_DISPLAY_GUARD";
+// The others are the waits below, in whole milliseconds. Text that is no
+// such number, or a number below the least one allowed (1 for the start, 0
+// for the rest), counts as unset; one above the longest wait counts as the
+// longest. The first two are read when a guard starts, the last when it is
+// told to stand down.
+const char kStartVariable[] = "QUELLOR_DISPLAY_GUARD_START_MS";
+const char kRestoreVariable[] = "QUELLOR_DISPLAY_GUARD_RESTORE_MS";
+const char kExitVariable[] = "QUELLOR_DISPLAY_GUARD_EXIT_MS";
+const int kLongestWaitMs = 60000;
+// How long to wait for the guard when the environment does not say: to
+// start, and to restore the mode when a signal ends the program (a server
+// grabbed by the dying program itself would keep it waiting; the guard then
+// restores once the program is gone).
+const int kDefaultStartMs = 5000;
+const int kDefaultRestoreMs = 5000;
+// To exit when told to stand down: as long as it takes.
+const int kDefaultExitMs = -1;
+
+// The wait for the mode when a signal ends the program. Read by the handler,
+// which cannot ask the environment itself: set before the guard's socket is,
+// so that a handler that finds the socket finds its wait too.
+std::atomic<int> restoreWaitMs{kDefaultRestoreMs};
 
 struct sigaction previousActions[kSignalCount];
 bool handlersInstalled = false;
@@ -67,6 +88,29 @@
   return program.substr(0, program.rfind('/') + 1) + "quellor-display-guard";
 }
 
+// Whether the user wants no guard.
+bool GuardTurnedOff() {
+  const char *value = std::getenv(kGuardVariable);
+  return value && (std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0);
+}
+
+// The wait the variable gives, at most kLongestWaitMs, or the other one when
+// it is unset, no whole number or below the least. A negative number never
+// passes: poll would take it as a wait without end.
+int WaitFromEnvironment(const char *variable, int least, int otherwise) {
+  const char *text = std::getenv(variable);
+  if (!text)
+    return otherwise;
+  char *end;
+  const long milliseconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || milliseconds < least)
+    return otherwise;
+  // A number too large for a long arrives as LONG_MAX, and is cut here too.
+  if (milliseconds > kLongestWaitMs)
+    return kLongestWaitMs;
+  return static_cast<int>(milliseconds);
+}
+
 // One byte from the guard within the time, or false.
 bool AwaitByte(int socket, char *byte, int milliseconds) {
   pollfd guard = {socket, POLLIN, 0};
@@ -85,7 +129,7 @@
     const char restore = 'X';
     char answer;
     if (send(socket, &restore, 1, MSG_NOSIGNAL) == 1)
-      AwaitByte(socket, &answer, kRestoreMs);
+      AwaitByte(socket, &answer, restoreWaitMs.load());
   }
   for (int i = 0; i < kSignalCount; ++i) {
     if (kFatalSignals[i] == signal)
@@ -126,6 +170,8 @@
 
 void StartDisplayGuard() {
   if (guardSocket.load() >= 0)
+    return;
+  if (GuardTurnedOff())
     return;
   const char *driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "x11") != 0)
@@ -155,7 +201,9 @@
     return;
   }
   char ready;
-  if (!AwaitByte(sockets[0], &ready, kGuardStartMs) || ready != 'R') {
+  const int startWaitMs = WaitFromEnvironment(kStartVariable, 1, kDefaultStartMs);
+  restoreWaitMs.store(WaitFromEnvironment(kRestoreVariable, 0, kDefaultRestoreMs));
+  if (!AwaitByte(sockets[0], &ready, startWaitMs) || ready != 'R') {
     // It could not read the screen, or did not answer in time: the program
     // goes on unguarded, as it would without the guard's program.
     kill(pid, SIGKILL);
@@ -173,6 +221,13 @@
     return;
   const char done = 'D';
   send(socket, &done, 1, MSG_NOSIGNAL);
+  // With a limit set, a guard that is still there after it is killed: the
+  // mode is back, so it has nothing left to restore. Its end of the socket
+  // closes when it exits, which poll reports without being asked for it.
+  const int exitWaitMs = WaitFromEnvironment(kExitVariable, 0, kDefaultExitMs);
+  pollfd guard = {socket, 0, 0};
+  if (exitWaitMs >= 0 && poll(&guard, 1, exitWaitMs) == 0)
+    kill(guardPid, SIGKILL);
   EndGuard(socket, guardPid);
   guardPid = -1;
 }
